The start-up failure window test says the window stays until it is closed, but it does not check that. The window is closed on the first look that finds it, so a window that vanished by itself a moment later would pass. The closing also bypasses the button: a button that does nothing when pressed would pass too. The test should show that the window stands for a while untouched, that pressing its own button ends it, and that closing it from its frame ends it as well. A window that ignores the closing should fail the test, not hang it.

The name ShowsTheCauseUntilItIsClosed makes two promises: the window shows the cause, and it stays until somebody closes it. The first is checked well, with title, headline, detail, button labels, message type and modality. The second is hardly checked. The timer callback `look` runs every 20 ms, and the first time it finds a mapped message dialog it notes the words and closes the dialog in the same call.

The window is therefore never observed twice. If `show_start_failure` took its window down by itself after 100 ms, the present test would not notice, because `look` has probably closed it well before then. For a player who starts the launcher from a menu, such a window would be a flash with no time to read the cause, which is what the window exists to prevent.

The second weakness is how the closing happens. The comment on `look` says it closes the window as the player's Close button would, but the code calls `gtk_dialog_response` with `GTK_RESPONSE_CLOSE`. That emits the dialog's response directly and never touches the button. The test reads the button's label, yet a button with the right label and no effect would pass. The player can press the button or use the window's frame, so those are the actions worth exercising.

For the first weakness I let the callback count its looks at the shown window, in place of the `polls` counter, which is incremented but read by no check. The words are noted on look 1, looks 2 to 14 do nothing, and look 15 asks the window to close. At 20 ms per look that is roughly 280 ms of standing untouched. This is long enough to catch a window that dismisses itself promptly and short enough to add little to the run. It cannot prove that the window would stand for an hour, and I do not want the test to claim that.

For the second weakness I press the real button with `gtk_button_clicked`. `note_buttons` already walks the widget tree to collect labels, so it can keep the button it meets as well. I considered asking the dialog for the widget of a given response, but that would tie the test to the response id chosen inside the window code. The header promises only one button with the caller's label, and finding it by walking the tree relies on nothing more.

Closing from the frame is a different path in GTK. `gtk_window_close` sends the window a delete event, as the close button drawn by a window manager does, and no button is clicked. The header says the function returns once the player has closed the window, without limiting how, so this path belongs to the contract. The private X server has no need of a window manager here, because GTK produces the event itself. One short test with a single set of words is enough, since the language of the words has no bearing on the route.

Pressing a real control brings a new risk. With `gtk_dialog_response` the dialog was told its answer, but a click on a dead button leaves `show_start_failure` waiting and the test would hang. So the callback keeps watching after look 15. If the window is still there at look 500, about ten seconds after it appeared, the callback sends the old direct response and records that it had to. The test then fails on that record with a clear cause, and a loaded machine still has plenty of time for a normal closing to take effect.

This changes the lifetime of the timer. Today `look` removes itself after closing the window, and if `show_start_failure` returned without showing anything, the source would stay registered with a pointer to a `Seen` that has gone out of scope. With two cases and now a second test in one process, a later main loop could run that stale callback. I make `look` always return `G_SOURCE_CONTINUE` and have each test remove the source as soon as the call returns. This gives one rule for every outcome, including a window that closes before anyone asks it to.

Take the English case. At present, look 1 finds the dialog, fills in the texts, responds with close and returns `G_SOURCE_REMOVE`; the checks on the words pass and nothing is known about the time after. With the new behaviour, look 1 fills in the same texts, look 15 presses the button labelled "Close", `asked` becomes true, `forced` stays false, and the same checks on the words follow. The Japanese case goes the same way with its own label.

Now take two faulty windows. One that disappears after 100 ms is seen about five times, so look 15 never comes; the call returns with `asked` false and the test fails, where it passes today. One whose button is not connected gets the click at look 15, ignores it, and is ended at look 500 with `forced` true, which also fails. Today the direct response closes it and the test passes.

A few details need care. The callback must leave the loop over the toplevel windows after a closing step, since a response may destroy the dialog it has just handled. The noting must happen once only, or the button labels would pile up and the comparison with a single label would fail. If a window has no button at all, the click is skipped and the forced ending takes over, while the label comparison reports the missing button.

No existing check is dropped: the words, the type, the modality and the absence of a leftover dialog are all still verified for both languages. The frame test repeats the leftover check, because a delete event is a separate route and a window left on the screen after it would be just as wrong. I expect the new checks to hold with the window code as it is, since they ask only for what its header states, though the window code itself should still be read to confirm that nothing there refuses a delete event.

@@ -15,8 +15,18 @@
 namespace shell {
 namespace {
 
+// How the window is closed: by its own button, or by the close button of its frame.
+enum class Closing { Button, Frame };
+
+constexpr int looks_before_close = 15;     // the look at the shown window that closes it
+constexpr int looks_before_forcing = 500;  // a window still shown by then ignored the closing
+
 struct Seen {
-    int polls = 0;
+    Closing closing = Closing::Button;  // chosen by the test; the rest is noted by `look`
+    int looks = 0;                      // looks at the shown window
+    bool asked = false;                 // the window stood until it was closed as `closing` says
+    bool forced = false;                // that did not end it
+    GtkWidget* close_button = nullptr;
     bool found = false;
     std::string title;
     std::string text;
@@ -27,25 +37,46 @@
     std::vector<std::string> buttons;  // the labels of its buttons, in order
 };
 
-// Adds the labels of the buttons in `widget` and below to `data` (a vector of texts).
+// Notes the buttons in `widget` and below, and their labels, in `data` (a Seen).
 void note_buttons(GtkWidget* widget, gpointer data) {
-    auto* labels = static_cast<std::vector<std::string>*>(data);
+    auto* seen = static_cast<Seen*>(data);
     if (GTK_IS_BUTTON(widget)) {
         const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-        labels->emplace_back(label ? label : "");
+        seen->buttons.emplace_back(label ? label : "");
+        seen->close_button = widget;
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), note_buttons, data);
     }
 }
 
-// Looks among the toplevel windows for the message window; once it is shown, notes what it says
-// and closes it as the player's Close button would.
+// Closes `dialog` as the player would once it has stood long enough. One that ignores this is
+// ended by a direct response later, so that the test fails and does not hang.
+void close_when_due(GtkDialog* dialog, Seen* seen) {
+    if (seen->looks == looks_before_close) {
+        seen->asked = true;
+        if (seen->closing == Closing::Frame) {
+            gtk_window_close(GTK_WINDOW(dialog));
+        } else if (seen->close_button) {
+            gtk_button_clicked(GTK_BUTTON(seen->close_button));
+        }
+    } else if (seen->looks == looks_before_forcing) {
+        seen->forced = true;
+        gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
+    }
+}
+
+// Looks among the toplevel windows for the message window; notes what it says at the first look
+// that finds it shown, and leaves it alone until it is due to be closed. Runs until the test
+// removes it.
 gboolean look(gpointer data) {
     auto* seen = static_cast<Seen*>(data);
-    ++seen->polls;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
+        if (++seen->looks > 1) {
+            close_when_due(GTK_DIALOG(w->data), seen);
+            break;  // the dialog may be gone now
+        }
         gchar* text = nullptr;
         gchar* secondary = nullptr;
         g_object_get(w->data, "text", &text, "secondary-text", &secondary, "message-type", &seen->type, nullptr);
@@ -55,13 +86,12 @@
         seen->secondary = secondary ? secondary : "";
         seen->visible = gtk_widget_get_visible(GTK_WIDGET(w->data));
         seen->modal = gtk_window_get_modal(GTK_WINDOW(w->data));
-        gtk_container_forall(GTK_CONTAINER(w->data), note_buttons, &seen->buttons);
+        gtk_container_forall(GTK_CONTAINER(w->data), note_buttons, seen);
         g_free(text);
         g_free(secondary);
-        gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CLOSE);
     }
     g_list_free(windows);
-    return seen->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;
 }
 
 // Every word of the window is the caller's, in the caller's language, whatever language GTK's own
@@ -84,9 +114,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        g_timeout_add(20, look, &seen);
+        const guint timer = g_timeout_add(20, look, &seen);
         show_start_failure("Korvel", c.texts, c.detail);  // returns once `look` closed it
+        g_source_remove(timer);
         ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.asked) << "the window went away by itself after " << seen.looks << " looks";
+        EXPECT_FALSE(seen.forced) << "the window's button did not close it";
         EXPECT_EQ(seen.title, "Korvel");
         EXPECT_EQ(seen.text, c.texts.headline);
         EXPECT_EQ(seen.secondary, c.detail);
@@ -101,5 +134,22 @@
     }
 }
 
+// The close button of the window's frame ends it as its own button does.
+TEST(StartFailureWindow, ClosesFromItsFrame) {
+    ASSERT_TRUE(testing_shell::use_private_display());
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    Seen seen;
+    seen.closing = Closing::Frame;
+    const guint timer = g_timeout_add(20, look, &seen);
+    show_start_failure("Launcher", {"Launcher cannot start", "Close"}, "the data folder is read-only");
+    g_source_remove(timer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.asked) << "the window went away by itself after " << seen.looks << " looks";
+    EXPECT_FALSE(seen.forced) << "the window's frame did not close it";
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(w->data));
+    g_list_free(windows);
+}
+
 }  // namespace
 }  // namespace shell
